The printing commands take a list of arguments, but GeraDacteXml and GeraDamdfeXml read only the first file, and ImprimeEventoCTe reads only one event file after the CT-e. Further files are ignored without an error, so the user believes they were printed. These commands should print every file given: all CT-e or MDF-e files for the first two, and all event files for the third, with "PDF Gerado" listing the paths in argument order. A CT-e or MDF-e file without a document must fail the command before anything is printed. Single-file calls and the string-returning functions must keep their results.

The three commands receive a TEntradaComando, which carries the whole positional list. GeraDacteXml and GeraDamdfeXml call CarregarDocumento for position 1 and stop there. ImprimeEventoCTe reads position 1 as the CT-e and position 2 as the event, and it also stops. Nothing compares the length of the list with what was read, so a third or fourth file name disappears without an error. For a command such as GeraDacteXml, which sets no output field, the user has no sign that a file was skipped.

I could reject the surplus arguments instead. That would end the silence, but it would still force one process or request per file, although the layer below can already do more. The comment on IGeradorPdf::Dacte says that it makes the DACTE of every CT-e loaded in the engine's collection, and Damdfe says the same for MDF-e. The collection also accepts repeated loads, since CarregarXml appends its documents. So the natural way is to load all the files into the collection and ask for the PDF once.

The other option is a loop in each command that calls dacte_pdf once per file. It is shorter, but each round would empty the collection, load one file and print it. If the third file turned out to be a GTV-e, the first two PDFs would already be on disk when the command failed. With all texts loaded first, the existing check against moGTVe runs over every document before Dacte is called, so a refused file means that nothing is printed.

Loading several texts has one trap. Both loaders test only the boolean that CarregarXml returns, and that boolean says whether the collection holds at least one item afterwards. This is enough today because Limpar runs just before the only load. For a second text it is not enough: the item from the first text makes the result true even if the second text adds nothing. I therefore compare Count before and after each load, and treat an unchanged count as a text without a document.

Since that rule is the same for both engines, I put it in a small template, carregar_todos, which empties a collection, loads the texts in order and returns false at the first text that adds nothing. carregar_ctes and carregar_mdfes keep their own exceptions and messages, because those differ by engine. For a single text the outcome matches the present one: the count starts at zero, so an unchanged count and a false result from CarregarXml mean the same thing.

Take the arguments gera-dacte-xml, a.xml, b.xml, with one CT-e in each file. Under the present lines only a.xml is read, the collection holds one item and Dacte sees one CT-e. Under the new lines both files are read, the collection holds two items in argument order, and Dacte receives both. If b.xml contains only <nada/>, the present command succeeds without ever opening it. The new one finds that Count is 1 before and after the second load, and throws ECTeException with "CTe" followed by k_nao_encontrada before any printing.

Reading the arguments also gets one helper, carregar_xmls, which takes the first position to read. It uses a do-while loop on purpose. The first position is always requested, so a command called without its file still fails inside CarregarDocumento as it does now, instead of continuing with an empty list. All files are read before any engine work starts, so a missing or refused file at any position stops the command before a PDF is made. Each file still goes through CarregarDocumento with entrada, so the access rules of the console and of HTTP apply to every one of them.

Events need a different shape, because IGeradorPdf::EventoCTe takes a single event text. Joining the texts into one string is not attractive, since each file may carry its own XML declaration and the result would not be a well-formed document. Instead evento_pdf loads the CT-e once and calls EventoCTe for each event text with the same ctes vector. Its pointers stay valid as long as nothing reloads the collection between the calls. EventoCTe probably does not touch the collection, as it receives the CT-e list separately, but that still has to be checked in the generator.

The result of several calls has to look like the result of one. TPdfGerado documents arquivo as paths joined by CR LF for events, so I join the results of the calls with the same separator, and I add it only between two non-empty values. For bytes I keep those of the last call, which agrees with the description of GeraPdfEventoCTe in its header: the bytes of the last PDF written. With a single event text, the loop runs once and returns exactly the arquivo and bytes that EventoCTe gave.

For imprime-evento-cte with cte.xml, ev1.xml and ev2.xml, suppose that the two events give the paths /pdf/ev1.pdf and /pdf/ev2.pdf. The present command sets "PDF Gerado" to /pdf/ev1.pdf and never opens ev2.xml. The new one sets it to /pdf/ev1.pdf, CR LF, /pdf/ev2.pdf. One limit remains for events: this layer cannot check an event text without generating it. If EventoCTe throws on the second text, the PDF of the first one stays on disk and the command reports the failure without a "PDF Gerado" value.

The string-returning functions keep their signatures and pass a list with one text. Their callers, such as the CT-e command code that calls GeraPdfEventoCTe with an event's XML, see no difference. ImprimeEventoCTe now calls evento_pdf directly, because GeraArquivoEventoCTe accepts just one event text. The cost for the string functions is two extra copies of each XML text, which are small next to parsing and rendering it.

The comment at the top of the file describes each path as loading a single XML, so it has to mention several files and the repeated call for events. The comments in the header still describe one file per command. They should be extended separately, as the declarations themselves do not change.

Tests should pin down that two CT-e files leave two items in the collection after GeraDacteXml, and the same for GeraDamdfeXml with MDF-e files. Another case should give a valid CT-e followed by a file without one and expect ECTeException, because that is where the boolean from CarregarXml would mislead. A recording IGeradorPdf set through DefinirGeradorPdf can confirm that Dacte is not called in that case. It can also return known paths for two events, so that the test checks their order and the CR LF between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the DACTE, DAMDFE and CT-e event PDFs from XML text, for both the command entry points
- * and the string-returning ones. Each path first loads the XML into the dispatcher's CT-e or MDF-e
- * engine collection, emptying it beforehand, so whatever that collection held is replaced. It then
- * asks GeradorPdf for the PDF, passing options that carry the system text and the emitter's PDF
+ * and the string-returning ones. The commands print every file given, the string functions one text.
+ * Each path first empties the dispatcher's CT-e or MDF-e engine collection and loads the XML texts
+ * into it, so whatever that collection held is replaced. It then asks GeradorPdf for the PDF (once
+ * per event text for events), passing options that carry the system text and the emitter's PDF
  * folder. From the TPdfGerado result, the commands discard it or report its path, while the string
  * functions return its bytes or its arquivo paths.
  */
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dispatcher {
 namespace {
@@ -34,12 +38,36 @@
   return emitente.empty() || emitente == "xml" ? pasta : pasta + emitente + "/";
 }
 
-// The CT-e documents of `xml`, loaded as they are into the engine's collection
-// (emptied first). ECTeException when the text holds none.
-std::vector<const dfe::cte::TCTe*> carregar_ctes(TDispatcher& dispatcher, const std::string& xml) {
+// The texts of the file arguments from position `primeiro` to the last. The
+// first one is required: without it CarregarDocumento throws.
+std::vector<std::string> carregar_xmls(const TEntradaComando& entrada, std::size_t primeiro) {
+  std::vector<std::string> xmls;
+  std::size_t i = primeiro;
+  do {
+    xmls.push_back(CarregarDocumento(entrada, i)->GetXml());
+  } while (++i < entrada.Argumentos().size());
+  return xmls;
+}
+
+// Empties `colecao` and loads `xmls` into it, in order. False at the first
+// text that holds no document.
+template <typename TColecao>
+bool carregar_todos(TColecao& colecao, const std::vector<std::string>& xmls) {
+  colecao.Limpar();
+  for (const std::string& xml : xmls) {
+    // CarregarXml is also true for items loaded earlier, so the count tells whether this text added any.
+    const std::size_t antes = colecao.Count();
+    if (!colecao.CarregarXml(xml) || colecao.Count() == antes) return false;
+  }
+  return true;
+}
+
+// The CT-e documents of `xmls`, loaded as they are into the engine's collection
+// (emptied first). ECTeException when one of the texts holds none.
+std::vector<const dfe::cte::TCTe*> carregar_ctes(TDispatcher& dispatcher, const std::vector<std::string>& xmls) {
   dfe::cte::TConhecimentos& conhecimentos = dispatcher.CTe().Conhecimentos();
-  conhecimentos.Limpar();
-  if (!conhecimentos.CarregarXml(xml)) throw dfe::ECTeException(std::string("CTe") + dfe::cte::msg::k_nao_encontrada);
+  if (!carregar_todos(conhecimentos, xmls))
+    throw dfe::ECTeException(std::string("CTe") + dfe::cte::msg::k_nao_encontrada);
   std::vector<const dfe::cte::TCTe*> ctes;
   // The pointers refer to items the collection holds, so they are only meant for use before its
   // next Limpar or load.
@@ -48,10 +76,9 @@
 }
 
 // The same for the MDF-e engine.
-std::vector<const dfe::mdfe::TMDFe*> carregar_mdfes(TDispatcher& dispatcher, const std::string& xml) {
+std::vector<const dfe::mdfe::TMDFe*> carregar_mdfes(TDispatcher& dispatcher, const std::vector<std::string>& xmls) {
   dfe::mdfe::TManifestos& manifestos = dispatcher.MDFe().Manifestos();
-  manifestos.Limpar();
-  if (!manifestos.CarregarXml(xml)) throw dfe::EMDFeException(dfe::mdfe::msg::k_nao_encontrada);
+  if (!carregar_todos(manifestos, xmls)) throw dfe::EMDFeException(dfe::mdfe::msg::k_nao_encontrada);
   std::vector<const dfe::mdfe::TMDFe*> mdfes;
   for (std::size_t i = 0; i < manifestos.Count(); ++i) mdfes.push_back(&manifestos.Item(i).MDFe);
   return mdfes;
@@ -64,59 +91,70 @@
 
 using reports::TPdfGerado;
 
-TPdfGerado dacte_pdf(TDispatcher& dispatcher, const std::string& xml) {
-  for (const dfe::cte::TCTe* cte : carregar_ctes(dispatcher, xml))
+TPdfGerado dacte_pdf(TDispatcher& dispatcher, const std::vector<std::string>& xmls) {
+  for (const dfe::cte::TCTe* cte : carregar_ctes(dispatcher, xmls))
     if (cte->ide.mod == dfe::TModeloCTe::moGTVe) throw dfe::ECTeException(msg::k_dacte_gtve);
   // The DACTE is made from the engine's loaded collection; the vector above served only for the
   // model check.
   return GeradorPdf().Dacte(dispatcher.CTe(), opcoes_pdf(dispatcher));
 }
 
-TPdfGerado damdfe_pdf(TDispatcher& dispatcher, const std::string& xml) {
-  // The returned list is unused; only the load and its throw when no MDF-e is found matter here.
-  carregar_mdfes(dispatcher, xml);
+TPdfGerado damdfe_pdf(TDispatcher& dispatcher, const std::vector<std::string>& xmls) {
+  // The returned list is unused; only the load and its throw when a text holds no MDF-e matter here.
+  carregar_mdfes(dispatcher, xmls);
   return GeradorPdf().Damdfe(dispatcher.MDFe(), opcoes_pdf(dispatcher));
 }
 
-TPdfGerado evento_pdf(TDispatcher& dispatcher, const std::string& cte_xml, const std::string& evento_xml) {
-  const auto ctes = carregar_ctes(dispatcher, cte_xml);
-  return GeradorPdf().EventoCTe(dispatcher.CTe(), opcoes_pdf(dispatcher), ctes, evento_xml);
+// The PDFs of every text of `eventos_xml`: all the paths, joined by CR LF, and
+// the bytes of the last text's PDF.
+TPdfGerado evento_pdf(TDispatcher& dispatcher, const std::string& cte_xml,
+                      const std::vector<std::string>& eventos_xml) {
+  const auto ctes = carregar_ctes(dispatcher, {cte_xml});
+  const reports::TOpcoesPdf opcoes = opcoes_pdf(dispatcher);
+  TPdfGerado gerado;
+  for (const std::string& evento_xml : eventos_xml) {
+    TPdfGerado pdf = GeradorPdf().EventoCTe(dispatcher.CTe(), opcoes, ctes, evento_xml);
+    if (!gerado.arquivo.empty() && !pdf.arquivo.empty()) gerado.arquivo += "\r\n";
+    gerado.arquivo += pdf.arquivo;
+    gerado.bytes = std::move(pdf.bytes);
+  }
+  return gerado;
 }
 
 } // namespace
 
 void GeraDacteXml(TDispatcher& dispatcher, const TEntradaComando& entrada) {
   // The PDF result is discarded, and the file written to disk is what remains.
-  dacte_pdf(dispatcher, CarregarDocumento(entrada, 1)->GetXml());
+  dacte_pdf(dispatcher, carregar_xmls(entrada, 1));
 }
 
 void GeraDamdfeXml(TDispatcher& dispatcher, const TEntradaComando& entrada) {
-  damdfe_pdf(dispatcher, CarregarDocumento(entrada, 1)->GetXml());
+  damdfe_pdf(dispatcher, carregar_xmls(entrada, 1));
 }
 
 void ImprimeEventoCTe(TDispatcher& dispatcher, const TEntradaComando& entrada) {
   const std::string cte = CarregarDocumento(entrada, 1)->GetXml();
-  const std::string evento = CarregarDocumento(entrada, 2)->GetXml();
+  const std::vector<std::string> eventos = carregar_xmls(entrada, 2);
   // This command reports the event PDF paths, not their bytes.
-  dispatcher.Response().SetValue(msg::k_campo_pdf_gerado, GeraArquivoEventoCTe(dispatcher, cte, evento));
+  dispatcher.Response().SetValue(msg::k_campo_pdf_gerado, evento_pdf(dispatcher, cte, eventos).arquivo);
 }
 
 std::string GeraDacte(TDispatcher& dispatcher, const std::string& xml) {
-  return dacte_pdf(dispatcher, xml).bytes;
+  return dacte_pdf(dispatcher, {xml}).bytes;
 }
 
 std::string GeraDamdfe(TDispatcher& dispatcher, const std::string& xml) {
-  return damdfe_pdf(dispatcher, xml).bytes;
+  return damdfe_pdf(dispatcher, {xml}).bytes;
 }
 
 std::string GeraArquivoEventoCTe(TDispatcher& dispatcher, const std::string& cte_xml, const std::string& evento_xml) {
-  return evento_pdf(dispatcher, cte_xml, evento_xml).arquivo;
+  return evento_pdf(dispatcher, cte_xml, {evento_xml}).arquivo;
 }
 
 std::string GeraPdfEventoCTe(TDispatcher& dispatcher, const std::string& cte_xml, const std::string& evento_xml) {
   // Each call runs the whole load and generation again, so calling this after GeraArquivoEventoCTe
   // writes the PDFs anew.
-  return evento_pdf(dispatcher, cte_xml, evento_xml).bytes;
+  return evento_pdf(dispatcher, cte_xml, {evento_xml}).bytes;
 }
 
 } // namespace dispatcher
